The inlet project tests check the header stamp under one pair of regional formats only, a padded day.month.year date with a padded 24-hour time. A header that ignored the regional settings and always printed that form would still pass. The helper that sets these formats also leaves them set after its test ends. Please cover a second, unpadded pair with a two-digit year, including a moment just after midnight, and check that the sections below the header do not depend on the formats. Formats set for a test should be put back when its scope ends.

The helper RussianDates has a constructor and nothing else. It calls SetShortDateFormat with "dd.MM.yyyy" and SetLongTimeFormat with "HH:mm:ss", and both patterns are fixed inside it. The byte-for-byte test creates one such object next to its ScopedDS, so the stamp it expects always has that one form. The stamp is meant to follow the regional settings, but a check with a single pair of patterns cannot tell a header that reads the settings from one that has the same layout written into it.

The second weakness is the lifetime. ScopedDS puts the old decimal separator back in its destructor, while RussianDates has no destructor. The two objects stand side by side in the same test and look alike, yet only one of them cleans up. The formats are process-wide settings, so whatever runs later in the same process inherits them. That makes a later result depend on test order, and it matters more as soon as a test sets something other than the usual formats.

I therefore turn the helper into ScopedDates, which takes the two patterns as arguments, remembers the formats it found and restores them on destruction. The Regional header already offers ShortDateFormat and LongTimeFormat as getters. Both return references to the stored strings, so the helper has to keep copies; a kept reference would probably just show the new pattern after the setter runs. The copies are default member initializers, which run before the constructor body, so they hold the old values when the setters are called.

A second fixed struct beside RussianDates would be the smaller step, but it would repeat the missing restore and need another type for every further pair of patterns. Calling the setters directly in the new test has the same fault. Putting the helper in the shared test support next to ScopedDS is a reasonable idea for later, but the need is local to these tests, so I keep it here. The byte-for-byte test passes the same two patterns explicitly, and its expected bytes do not change.

The new test uses 9:05:07 on 16 December 2026. Under "dd.MM.yyyy" and "HH:mm:ss" the stamp is "16.12.2026 09:05:07", which is all the present helper can ask for. Under "M/d/yy" and "H:m:s" the same moment must give "12/16/26 9:5:7". This second pair changes the order of the parts, the separators, the length of the year and the padding of the time at once. A header with a fixed layout would fail it straight away. I search for the stamp together with the CRLF after it, so extra text behind the time would fail as well.

Midnight needs some care. The existing check shows that at 00:00:00 the header prints the date alone. The neighbouring case is one second later, where the time has to appear: Moment(0, 0, 1) must give "12/16/26 0:0:1". It catches a rule that looks only at the hour, or at the hour and minute, when it decides to leave the time out. I avoid the 12-hour patterns h and hh, because the Regional header lists them without saying how hour 0 prints.

The formats belong to the header alone, so the test also compares everything from "[Project]" onward between the two texts and expects it to be equal. Both texts come from the same form and input under the same decimal separator, so a difference there could only come from the date settings leaking into the sections. That is worth pinning because the sections are what a load reads back.

Finally, the restore itself should be tested. The unpadded formats live in an inner block, and after it closes the test builds the text for 9:05:07 again and expects exactly the first text. Without the destructor this last comparison would get "12/16/26 9:5:7" in the header and fail. The comment at the top of the file describes ScopedDS, so I mention the new helper there too. No production code has to change.

@@ -6,7 +6,8 @@
  * window's file, the sections each variant writes, and round trips for every variant under both
  * decimal separators. They also cover the reader's tolerance and defaults, failures that must
  * leave state untouched, and proposed file names. ScopedDS sets the decimal separator for a test's
- * scope, so expected numbers follow it.
+ * scope, so expected numbers follow it; ScopedDates does the same for the date and time formats
+ * of the header stamp.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,20 @@
     return t;
 }
 
-// Sets the regional short date and long time formats the file header prints with, so the expected
-// stamp has a day.month.year order and a 24-hour time whatever formats were set before.
-struct RussianDates {
-    RussianDates() {
-        regional::SetShortDateFormat("dd.MM.yyyy");
-        regional::SetLongTimeFormat("HH:mm:ss");
+// Sets the regional short date and long time formats the file header prints with for the lifetime
+// of the object, so the expected stamp follows the given patterns whatever formats were set
+// before; the destructor puts those back.
+struct ScopedDates {
+    const std::string oldDate = regional::ShortDateFormat();
+    const std::string oldTime = regional::LongTimeFormat();
+
+    ScopedDates(const std::string& date, const std::string& time) {
+        regional::SetShortDateFormat(date);
+        regional::SetLongTimeFormat(time);
+    }
+    ~ScopedDates() {
+        regional::SetShortDateFormat(oldDate);
+        regional::SetLongTimeFormat(oldTime);
     }
 };
 
@@ -55,7 +64,7 @@
 // variant's sections appear.
 TEST(InletProject, NewWindowAboveGroundStairwellFileByteForByte) {
     ScopedDS ds(',');
-    RussianDates dates;
+    ScopedDates dates("dd.MM.yyyy", "HH:mm:ss");
     InletForm form;
     InletInput in;
     form.EditProjectName = "  Дом 1  ";
@@ -84,6 +93,27 @@
     // The search includes the CRLF directly after the date, so any time printed after it would
     // make find fail.
     EXPECT_NE(midnight.find("(Kelmoor, QRT) on 16.12.2026\r\n"), std::string::npos);
+}
+
+// The stamp prints by the regional formats in force when the text is made, and the sections below
+// the header do not depend on them.
+TEST(InletProject, HeaderStampFollowsTheRegionalFormats) {
+    InletForm form;
+    InletInput in;
+    ScopedDates dates("dd.MM.yyyy", "HH:mm:ss");
+    const std::string padded = InletProjectText(form, in, Moment(9, 5, 7));
+    EXPECT_NE(padded.find(" on 16.12.2026 09:05:07\r\n"), std::string::npos);
+    {
+        ScopedDates unpadded("M/d/yy", "H:m:s");
+        const std::string text = InletProjectText(form, in, Moment(9, 5, 7));
+        EXPECT_NE(text.find(" on 12/16/26 9:5:7\r\n"), std::string::npos);
+        EXPECT_EQ(text.substr(text.find("[Project]")), padded.substr(padded.find("[Project]")));
+        // only midnight itself drops the time, not the second after it
+        const std::string later = InletProjectText(form, in, Moment(0, 0, 1));
+        EXPECT_NE(later.find(" on 12/16/26 0:0:1\r\n"), std::string::npos);
+    }
+    // the formats of the outer scope are back
+    EXPECT_EQ(InletProjectText(form, in, Moment(9, 5, 7)), padded);
 }
 
 TEST(InletProject, EveryVariantRoundTrips) {
